Both the encoder option and VANTREL_VIDEO_ENCODER can name just one H.264 encoder, so a setup that prefers a hardware encoder fails outright on a machine where it does not open. Let both hold a comma-separated list in order of preference, and record with the first encoder that opens. If none opens, the error should give the reason for each. Ignore spaces around names and empty entries; a value with no names counts as unset. defaultVideoEncoder should report the first listed name that the build is not known to lack. setDefaultVideoEncoder still takes a single name.

openH264Encoder works with exactly one name today. It takes the caller's string, or the process choice when that string is empty, and compares the whole string with "openh264", "x264" and "libx264". Anything else goes to openFfmpegH264Encoder as it stands. There is no second attempt: if the chosen encoder throws, the recording has no encoder.

That is awkward for the names that are passed to libavcodec unchecked. A hardware encoder such as h264_vaapi can be present in the library and still refuse to open, because opening it depends on the machine's device and driver. The build macros cannot answer that question, so the only reliable test is to try to open the encoder. Someone who sets VANTREL_VIDEO_ENCODER once for several machines therefore needs a way to say what to use when the first choice fails.

Take the value "h264_vaapi, openh264" in a build that has both x264 and openh264. At present chosenVideoEncoder returns that entire string, no comparison matches, and openFfmpegH264Encoder receives "h264_vaapi, openh264" as an encoder name. It probably throws, since no FFmpeg encoder has such a name. With the list understood, the value becomes two names. h264_vaapi is tried first, and if it throws std::runtime_error, openOpenH264Encoder is called with the same settings.

I considered falling back automatically to the build's own choice whenever a named encoder fails. That would change what a single name means: somebody who asks for "openh264" in a build without it gets an error now, and should not silently get a libx264 file instead. An explicit list keeps the fallback in the user's hands. For the same reason a single name skips the collecting loop, so its exception reaches the caller with the type and text it has today.

The dispatch on one name can stay as it is if it becomes a function of its own, openNamedEncoder. openH264Encoder then decides which names apply and walks through them. It still must not use defaultVideoEncoder for the empty case, because an empty result has to mean that nothing was chosen, and libavcodec then gets "" instead of a fixed name. The conditional that picks between the two back ends for that case moves over unchanged.

The loop should catch std::runtime_error and nothing wider. The header documents that type both for an encoder missing from the build and for one that refuses the settings, so both cases lead to the next name. An allocation failure is not a std::runtime_error and still propagates. The cost of a list is that a misspelt first entry is skipped without a message when a later one opens. The recorder reports the name of the encoder it got, so the outcome can still be checked.

When every entry fails, reporting only the last error would hide why the preferred encoder was passed over. I collect one reason per name instead. In a build with only x264, the request "openh264, h264_vaapi" on a machine where the second also fails gives a message that starts with: no video encoder of "openh264, h264_vaapi" opened (openh264: this build has no openh264 encoder (built: x264); h264_vaapi: and then whatever reason the libavcodec side throws.

Parsing needs a few decisions. Spaces around a name are dropped, because people write lists with a space after the comma. As a result a lone " x264" now selects x264, where today it is passed to libavcodec with its space. Empty entries are skipped, so "openh264," is one name. A value such as "," yields no names: in the caller's string it means that the process choice applies, and in the environment variable it means that nothing was chosen. This extends the existing rule that a variable set to nothing counts as unset.

defaultVideoEncoder returns one string, and callers treat it as one name: the export command keeps it as its fallback, and a recorder test compares it with "openh264". Returning the raw list would break that expectation. Opening encoders merely to answer the question would be far too heavy. What can be answered cheaply is whether a macro rules a name out, so the function returns the first name that is not ruled out. In an x264-only build, "openh264, x264" reports "x264". If every name is ruled out it returns the first, so a lone "openh264" in that build is reported as it is now.

setDefaultVideoEncoder keeps its contract. Its check passes the whole string to isBuilt, so a list is refused just as "libx264" is, and its comment should say so. gDefault therefore always holds at most one name, and chosenVideoEncoder's successor can wrap it in a vector without parsing it. The export command validates its --encoder option against the built names, so the list reaches a recording through the recorder's option or the environment variable.

Tests should pin down that an invented name followed by a built one opens the built one, and that two invented names throw std::runtime_error with both names in the text. They should also check that a single unknown name still throws without the list wording, and that "," behaves like an empty request. With the environment variable set to an invented name and then a built one, defaultVideoEncoder should report the invented name, because no macro rules it out. That result is worth fixing in a test, since it is a case where the reported default and the encoder actually opened can differ.

@@ -1,13 +1,14 @@
 /*
- * Turns an encoder name into an opened H.264 encoder. openH264Encoder takes the caller's name or
- * else the process-wide choice, then dispatches on it: the two names tied to build macros are
- * checked against them, and other names go on to libavcodec unchecked. The process default is the
- * only state shared between calls.
+ * Turns encoder names into an opened H.264 encoder. openH264Encoder takes the caller's names or
+ * else the process-wide choice and tries them in order until one opens. Each is dispatched on its
+ * own: the names tied to build macros are checked against them, and other names go on to
+ * libavcodec unchecked. The process default is the only state shared between calls.
  */
 #include "engine/record/h264_encoder.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantrel::media {
@@ -22,6 +23,26 @@
   // {"x264", "openh264"} gives "x264, openh264".
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "none" : out;
+}
+
+// The names in a comma-separated list, in order. Spaces around a name and empty entries are
+// dropped, so "h264_vaapi, openh264," gives two names and "," gives none.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Whether a build macro rules the encoder out. Other names are only known by opening them.
+bool isKnownMissing(const std::string& name) {
+  if (name == "openh264") return !VANTREL_WITH_OPENH264;
+  if (name == "x264" || name == "libx264") return !VANTREL_WITH_X264;
+  return false;
 }
 
 bool isBuilt(const std::string& name) {
@@ -42,7 +63,7 @@
 
 void setDefaultVideoEncoder(const std::string& name) {
   // Checked before the lock, so a refused name leaves the old default standing. "libx264" is
-  // refused here, though openH264Encoder accepts it.
+  // refused here, though openH264Encoder accepts it, and so is a list of names.
   if (!name.empty() && !isBuilt(name))
     throw std::invalid_argument("no video encoder \"" + name +
                                 "\" in this build (built: " + joined(builtVideoEncoders()) + ")");
@@ -50,32 +71,31 @@
   gDefault = name;
 }
 
-// The name chosen for the process, when something chose one.
-static std::string chosenVideoEncoder() {
+// The names chosen for the process, in order of preference; none when nothing chose one.
+static std::vector<std::string> chosenVideoEncoders() {
   {
     std::lock_guard<std::mutex> lock(gDefaultMutex);
-    if (!gDefault.empty()) return gDefault;
+    if (!gDefault.empty()) return {gDefault};
   }
-  // A variable set to nothing counts as unset.
-  if (const char* env = std::getenv("VANTREL_VIDEO_ENCODER"); env && *env) return env;
+  // A variable that holds no name counts as unset.
+  if (const char* env = std::getenv("VANTREL_VIDEO_ENCODER")) return splitNames(env);
   return {};
 }
 
 std::string defaultVideoEncoder() {
-  if (std::string chosen = chosenVideoEncoder(); !chosen.empty()) return chosen;
+  if (const auto chosen = chosenVideoEncoders(); !chosen.empty()) {
+    // Nothing is opened here, so a name that later fails to open can still be reported.
+    for (const auto& name : chosen)
+      if (!isKnownMissing(name)) return name;
+    return chosen.front();
+  }
   const auto built = builtVideoEncoders();
   // Neither: whichever H.264 encoder libavcodec offers.
   return built.empty() ? std::string() : built.front();
 }
 
-std::unique_ptr<H264Encoder> openH264Encoder(const std::string& requested, const H264EncoderSettings& settings) {
-  // Not defaultVideoEncoder: an empty result must still mean that nothing was chosen, so that
-  // libavcodec gets "" rather than a fixed name.
-  const std::string name = requested.empty() ? chosenVideoEncoder() : requested;
-  // The build's own choice: libx264 when libavcodec has it, else any H.264 encoder it offers.
-  if (name.empty())
-    return VANTREL_WITH_X264 || !VANTREL_WITH_OPENH264 ? openFfmpegH264Encoder("", settings)
-                                                       : openOpenH264Encoder(settings);
+// Opens the encoder of one name, which is not empty.
+static std::unique_ptr<H264Encoder> openNamedEncoder(const std::string& name, const H264EncoderSettings& settings) {
   if (name == "openh264") {
     if (!VANTREL_WITH_OPENH264)
       throw std::runtime_error("this build has no openh264 encoder (built: " + joined(builtVideoEncoders()) + ")");
@@ -89,9 +109,31 @@
   return openFfmpegH264Encoder(name, settings);
 }
 
+std::unique_ptr<H264Encoder> openH264Encoder(const std::string& requested, const H264EncoderSettings& settings) {
+  std::vector<std::string> names = splitNames(requested);
+  // Not defaultVideoEncoder: an empty result must still mean that nothing was chosen, so that
+  // libavcodec gets "" rather than a fixed name.
+  if (names.empty()) names = chosenVideoEncoders();
+  // The build's own choice: libx264 when libavcodec has it, else any H.264 encoder it offers.
+  if (names.empty())
+    return VANTREL_WITH_X264 || !VANTREL_WITH_OPENH264 ? openFfmpegH264Encoder("", settings)
+                                                       : openOpenH264Encoder(settings);
+  // With a single name there is no fallback, and its own error goes to the caller.
+  if (names.size() == 1) return openNamedEncoder(names.front(), settings);
+  std::string reasons;
+  for (const auto& name : names) {
+    try {
+      return openNamedEncoder(name, settings);
+    } catch (const std::runtime_error& e) {
+      reasons += (reasons.empty() ? "" : "; ") + name + ": " + e.what();
+    }
+  }
+  throw std::runtime_error("no video encoder of \"" + joined(names) + "\" opened (" + reasons + ")");
+}
+
 #if !VANTREL_WITH_OPENH264
-// openH264Encoder tests the macro with a plain if, so its calls are compiled in every build and
-// need a definition.
+// openNamedEncoder and openH264Encoder test the macro in plain C++ conditions, so their calls are
+// compiled in every build and need a definition.
 std::unique_ptr<H264Encoder> openOpenH264Encoder(const H264EncoderSettings&) {
   throw std::runtime_error("this build has no openh264 encoder");
 }
